The tests for a start that fails because the synchronisation answer never comes, or because the UDP endpoint cannot be created, stop once the device is back in INIT. They should also show that, with the cause gone, a new device starts through to OP, so leftovers that block a restart are noticed.

Both tests end at the failure itself. The timeout test checks that the object state is `kMxStateInit`, that `udp.state` is `kMxStateInit` and that `udp.refs` is 1. The UDP creation test ends at the `kMxStateInit` check. Those checks cover the state and, in one test, the endpoint. They say nothing about something the failed step might leave elsewhere, such as a routing port or a registration that stops the next device with the same object id. A start that works afterwards is the more direct evidence, and it is what a user does after removing the cause.

I put the second start into a helper on `DeviceStates`, because both tests need the same sequence and the same expectations. It calls `Destroy()`, creates a device with the plain `Params()` and expects `MX_OK`. I considered driving the failed object up again instead of replacing it. A fresh device under the same id is the safer choice, because it relies only on the fixture's `Create` and `Destroy`, and `TearDown` already calls `Destroy()` on a device whose start failed. I go to OP and not just PREOP, because OP is where the port, the image areas and the callbacks are taken.

Each test has to remove its own cause first. The timeout test calls `HoldSyncAnswer(false)`, otherwise the second start would wait for an answer that is still held back. The other test sets `udpFails` back to false, otherwise the runtime class would answer `MX_E_FAIL` again. `Create` uses `ASSERT_EQ` inside the helper, so a failed restart leaves the helper before the remaining checks. The helper call is the last statement in both tests, so nothing runs on after such a failure.

With `udpFails` true, the UDP creation test today finishes with `s` equal to `kMxStateInit`, and a leftover that blocks the next start would go unnoticed there. With the helper, the same test goes on to expect `udp.state` equal to `kMxStateOp`, one entry for port 4840, 2 image areas in use and 2 callbacks on the task. The timeout test gets the same four expectations after its `udp.refs` check, and the existing checks stay in place before them.

@@ -9,7 +9,19 @@
 namespace pstest {
 namespace {
 
-class DeviceStates : public PubSubDeviceTest {};
+class DeviceStates : public PubSubDeviceTest {
+ protected:
+  // After a failed start whose cause is gone: a new device under the same object id
+  // reaches OP, with its port, image areas and callbacks.
+  void ExpectNextStartReachesOp() {
+    Destroy();
+    ASSERT_EQ(Create(Params()), MX_OK);
+    EXPECT_EQ(udp.state, kMxStateOp);
+    EXPECT_EQ(udp.ports.count(4840), 1u);
+    EXPECT_EQ(image->AreasInUse(), 2u);
+    EXPECT_EQ(mxrt::RuntimeStandInProbe::CallbackCount(*task), 2u);
+  }
+};
 
 TEST_F(DeviceStates, InitToPreopCreatesTheUdpEndpointAndWaitsForTheSyncAnswer) {
   ASSERT_EQ(Create(Params({{0, PID_PubSubMaxMessageSize, U32(1400)}}), kMxStatePreop), MX_OK);
@@ -49,6 +61,9 @@
   // Everything of the failed step is undone: the endpoint went back to INIT.
   EXPECT_EQ(udp.state, kMxStateInit);
   EXPECT_EQ(udp.refs, 1u);
+  // Answered again, the next start is not held up by the failed one.
+  ports->HoldSyncAnswer(false);
+  ExpectNextStartReachesOp();
 }
 
 TEST_F(DeviceStates, FailingParameterIsLoggedWithItsPosition) {
@@ -65,6 +80,9 @@
   uint32_t s = 0;
   EXPECT_EQ(obj->GetObjState(&s), MX_OK);
   EXPECT_EQ(s, kMxStateInit);
+  // With the endpoint available, the next start is not held up by the failed one.
+  udpFails = false;
+  ExpectNextStartReachesOp();
 }
 
 TEST_F(DeviceStates, OpOpensThePortAllocatesTheImageAndRegistersCallbacks) {
